The texture conversion tests cover only the RGBA path. `convertToRGB` and `isRowAlignedRGB` have no checks here, although images uploaded as `GL_RGB` depend on both. A wrong row padding or a swapped channel order would show up as skewed or miscoloured textures while these tests still pass. Please have the tests run the existing image fixtures through `convertToRGB` and check size, depth and row padding, plus the exact colours of the fully opaque images. `isRowAlignedRGB` should be checked against surfaces it must accept and surfaces it must refuse. The existing RGBA checks stay as they are.

The opening comment of these tests describes one route, from any stored format through `convertToRGBA` to packed R, G, B, A rows, and the helper `rgbaBytes` is built for that route alone. `engine/textures.h` declares a second route. `convertToRGB` gives 24-bit surfaces with rows padded to 4 bytes, and `isRowAlignedRGB` tells whether a surface already has that layout. `uploadSurfaceRGB` is documented to convert a surface first unless it is 24-bit RGB already, so both functions decide what reaches GL on that route.

Padding is the part most likely to go wrong unnoticed. With four bytes per pixel, a packed row is always a multiple of 4 bytes long, so the RGBA checks can never reveal an alignment mistake. With three bytes per pixel, a row of three pixels holds 9 bytes of colour and has to occupy 12. A conversion that wrote rows 9 bytes apart would skew every row after the first once GL read it with its default unpack alignment.

The present helper cannot read such a surface. Its inner loop runs to `s->w * 4`, which is 12 bytes for a row three pixels wide. On a 24-bit surface with a pitch of 12 it would return the 9 colour bytes plus 3 padding bytes, and the content of the padding is not something a test should rely on. I therefore make the number of bytes per pixel a parameter of a general helper, `pixelBytes`, and keep `rgbaBytes` as a thin wrapper that passes 4. The existing assertions then read exactly the same bytes as before, while the value 3 stops after 9 bytes and still steps from row to row by `s->pitch`.

For the expected colours I want to reuse the image cases that the RGBA test already loops over. A second table of RGB values would repeat the same pixels and could drift away from the first. Dropping every fourth byte of the expected RGBA data gives the RGB data directly: a pixel expected as 200, 100, 50, 255 becomes 200, 100, 50. The small helper `withoutAlpha` does this, and its result is packed, which matches what `pixelBytes` returns.

Transparency needs care here. The header says that `convertToRGB` produces R, G, B bytes, but it does not say whether a transparent pixel keeps its stored colour or is blended with something. Expecting either outcome would turn a guess into a requirement. I therefore compare colours only when every alpha value of the case is 255, which `isOpaque` checks. An image with one pixel at alpha 128 skips the colour comparison, but it still goes through the checks of width, height, bytes per pixel, pitch and alignment, because those follow from the documented layout whatever the alpha is.

In the new loop test the pitch is compared with the literal 12 rather than with a formula. The images are three pixels wide, so 12 is the only pitch that fits the documented padding, and a literal cannot repeat a rounding mistake made in the implementation. The test also expects `isRowAlignedRGB` to accept the converted surface. This ties the two functions together: if they ever disagreed about the layout, a freshly converted surface would not count as ready for upload.

Accepting the converter's own output is not enough for the predicate, since a function that always returned true would pass. I add a test with surfaces over a buffer of 24 bytes, each three pixels wide and two high. With a pitch of 12 and the red mask at 0xff, the answer must be true. With a pitch of 9 and the same masks, it must be false, because GL would look for the second row at byte 12 while it starts at byte 9. With a pitch of 12 but the red and blue masks swapped, it must be false as well, because the bytes are then B, G, R.

I use `SDL_CreateRGBSurfaceFrom` for these surfaces because it takes the pitch as an argument. `SDL_CreateRGBSurface` chooses the pitch itself, so it would not let me build the tight 9-byte row. The masks assume a little-endian machine. The pixel buffer belongs to the test, and freeing the surfaces leaves it alone, so sharing it between the three is safe.

Two further refusals fit into tests that already hold suitable surfaces. The 32-bit result of `convertToRGBA` has four bytes per pixel, so `isRowAlignedRGB` must return false for it. The same holds for the 5-6-5 surface with its two bytes per pixel. I do not add an RGB colour comparison for the 5-6-5 surface, because the header does not spell out how `convertToRGB` widens 5 and 6 bit channels.

No existing expectation is weakened, and the engine itself needs no change. What these tests pin down is the layout that the header promises: three bytes per pixel in R, G, B order, rows padded to 4 bytes, and a predicate that accepts this layout and refuses a wrong depth, a wrong pitch or a wrong channel order. The opening comment should mention the RGB route too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,8 @@
 // The texture loader uploads RGBA bytes whatever format an image is stored
 // in: grey, paletted, 24-bit, 16 bits per channel and 32-bit images all come
-// out of convertToRGBA as packed R, G, B, A rows.
+// out of convertToRGBA as packed R, G, B, A rows. Uploads as GL_RGB need
+// 24-bit R, G, B with rows padded to 4 bytes instead: convertToRGB gives that
+// layout and isRowAlignedRGB recognises it.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,14 +16,31 @@
 
 const std::string imageDir = VANTREL_SOURCE_DIR "/tests/fixtures/images/";
 
-std::vector<Uint8> rgbaBytes(SDL_Surface* s) {
+// The bytes of all pixels, row by row, without the padding of the rows.
+std::vector<Uint8> pixelBytes(SDL_Surface* s, int bytesPerPixel) {
     std::vector<Uint8> bytes;
     SDL_LockSurface(s);
     const Uint8* p = static_cast<const Uint8*>(s->pixels);
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w * 4; ++x) bytes.push_back(p[y * s->pitch + x]);
+        for (int x = 0; x < s->w * bytesPerPixel; ++x) bytes.push_back(p[y * s->pitch + x]);
     SDL_UnlockSurface(s);
     return bytes;
+}
+
+std::vector<Uint8> rgbaBytes(SDL_Surface* s) { return pixelBytes(s, 4); }
+
+// Packed RGBA bytes with every fourth byte left out.
+std::vector<Uint8> withoutAlpha(const std::vector<Uint8>& rgba) {
+    std::vector<Uint8> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+bool isOpaque(const std::vector<Uint8>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
 }
 
 struct ImageCase {
@@ -57,9 +76,49 @@
         EXPECT_EQ(rgba->format->BytesPerPixel, 4);
         EXPECT_EQ(rgba->pitch, rgba->w * 4);
         EXPECT_EQ(rgbaBytes(rgba), c.rgba);
+        EXPECT_FALSE(isRowAlignedRGB(rgba));
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(image);
     }
+}
+
+// The same images as 24-bit RGB: a row of three pixels takes 12 bytes, not 9.
+TEST(TextureConversion, StoredFormatsBecomePaddedRGB) {
+    for (const ImageCase& c : imageCases) {
+        SCOPED_TRACE(c.file);
+        SDL_Surface* image = IMG_Load((imageDir + c.file).c_str());
+        ASSERT_NE(image, nullptr) << IMG_GetError();
+        SDL_Surface* rgb = convertToRGB(image);
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(rgb->w, 3);
+        EXPECT_EQ(rgb->h, 2);
+        EXPECT_EQ(rgb->format->BytesPerPixel, 3);
+        EXPECT_EQ(rgb->pitch, 12);
+        EXPECT_TRUE(isRowAlignedRGB(rgb));
+        // The colour left of a transparent pixel is not specified.
+        if (isOpaque(c.rgba)) {
+            EXPECT_EQ(pixelBytes(rgb, 3), withoutAlpha(c.rgba));
+        }
+        SDL_FreeSurface(rgb);
+        SDL_FreeSurface(image);
+    }
+}
+
+// Both the row padding and the channel order count, not just the 24 bits.
+TEST(TextureConversion, RowAlignedRGBNeedsPaddingAndOrder) {
+    Uint8 pixels[24] = {};
+    SDL_Surface* padded = SDL_CreateRGBSurfaceFrom(pixels, 3, 2, 24, 12, 0xff, 0xff00, 0xff0000, 0);
+    SDL_Surface* tight = SDL_CreateRGBSurfaceFrom(pixels, 3, 2, 24, 9, 0xff, 0xff00, 0xff0000, 0);
+    SDL_Surface* bgr = SDL_CreateRGBSurfaceFrom(pixels, 3, 2, 24, 12, 0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_NE(tight, nullptr);
+    ASSERT_NE(bgr, nullptr);
+    EXPECT_TRUE(isRowAlignedRGB(padded));
+    EXPECT_FALSE(isRowAlignedRGB(tight));
+    EXPECT_FALSE(isRowAlignedRGB(bgr));
+    SDL_FreeSurface(bgr);
+    SDL_FreeSurface(tight);
+    SDL_FreeSurface(padded);
 }
 
 // A 16-bit (5-6-5) surface in memory: its channels widen to bytes.
@@ -74,6 +133,7 @@
     ASSERT_NE(rgba, nullptr);
     std::vector<Uint8> expected = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(rgbaBytes(rgba), expected);
+    EXPECT_FALSE(isRowAlignedRGB(s));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
 }
